The encoding tests of the template store cover reading and saving a pair, but not the other writes to the same file: storing a template's options and removing a template. If one of those wrote UTF-8 into a Windows-1251 file, or missed a Cyrillic key because of its case, these tests would not notice, and users' texts could be damaged. Please cover reading, storing and clearing options, removing templates with and without options, and saving a new pair into a file that already has options. Both encodings should be covered for storing and removing. The program's behaviour stays as it is.

The comment at the top of this test says what it pins down: the file is UTF-8 when it is valid UTF-8, otherwise Windows-1251, and "a save keeps it". That describes one kind of write. TemplateStore has three that touch the INI file: save(), saveOptions() and remove(). The last two handle the same Cyrillic keys in the same file, so the promise about the encoding matters just as much for them.

The risk is concrete. Options live in section "ReplaceShablonOptions" under the same key as the template. In Windows-1251 the key "Привет" is the six bytes CF F0 E8 E2 E5 F2, and in UTF-8 it is twelve bytes starting with D0 9F. If saveOptions() put the twelve bytes into a Windows-1251 file, the file would hold two encodings at once. It would still be read as Windows-1251, so the options would sit under a key that matches no template.

Nothing here would notice that today. The present rows call save() on a pair, compare the bytes and read the replacement back with replacementFor(). With the pair "Пока" and "До свидания" they expect the old file followed by one more line. That check is right, but it gives the same answer whether or not saveOptions() and remove() respect the encoding.

My first need is a fixture with options in Windows-1251. I make it a helper, WindowsOptions(), which returns just the section, so that a test can append it to WindowsFile(). Returning a whole second file would be the obvious alternative, but then a row that expects a new pair between the templates and the options would have to spell out everything again. With the section separate, that expected value is simply a concatenation of three parts.

The keys in that fixture deliberately differ in case from the templates: "ПРИВЕТ" for "Привет" and "<b>ёлка</b>" for "<b>Ёлка</b>". The store's contract says that the options are found under the same key in any case, so this costs no extra test and exercises case folding in the second section as well. The letter Ё is worth keeping in it for the reason that the existing read test gives: it lies outside the run from А to Я, so folding by a fixed distance would miss it.

Each entry of the fixture holds one word, IgnoreCase or Regex. The contract says that several words are separated by commas, but not whether a blank may follow the comma. I do not want an encoding test to settle that question by accident, and one word per entry is enough to tell the two templates apart.

Reading comes first. The test for it expects optionsFor(u"Привет") to equal a SearchOptions with just ignoreCase set, and the other template to have just regex set. It also checks that searchTexts() still lists the two templates and nothing from the options' section. I set the flags on named locals and compare with ==, because a braced initializer with commas inside QVERIFY would be split by the preprocessor into several macro arguments.

For saving a pair, one more row in the existing table is enough. It stores "Пока" in a file that already has options and expects the new line right before "[ReplaceShablonOptions]", with the options' bytes untouched after it. This follows from the rule that a new key is appended to its own section. The present Windows-1251 row for a new pair has the template section last, so there the end of the section and the end of the file are the same place.

For storing options I have to decide how strict the byte comparison should be. The contract says that a missing section is appended to the file together with the key line, but it does not say whether a blank line may precede the header. So I require that the result starts with the old bytes and ends with the expected key line on a line of its own. For "Привет" in the Windows-1251 file that last line is CF F0 E8 E2 E5 F2 followed by "=IgnoreCase" and CR LF. A UTF-8 key fails this check, while a harmless blank line does not. A new store then reads the options back from the disk.

The same table gets two UTF-8 rows, one Cyrillic and one with "世界". They guard against the opposite mistake, a writer that always picks Windows-1251 for options. The second key has no form in Windows-1251 at all, so it cannot pass by luck.

Clearing options needs its own test because it has two cases. A pair that never had options gets no entry, so storing an empty SearchOptions for it must leave the file exactly equal to WindowsFile(). A pair that had options must read as having none afterwards, while the other template keeps regex. For this second case I check that the template part at the front is intact and leave the form of the cleared entry open, since the contract promises an effect and not a spelling.

Removal can be compared byte for byte, because IniFile::removeKey() promises that the key's lines go with their line breaks and the rest of the file stays. Removing "ПРИВЕТ" from the plain Windows-1251 file must leave the settings, the "[ReplaceShablon]" header and the "<b>Ёлка</b>" line. With options present, removing "привет" must also take away "ПРИВЕТ=IgnoreCase" and leave the Regex entry. A row for "<B>ЁЛКА</B>" covers the awkward letter once more, and a UTF-8 row removes one of two pairs.

After the byte comparison, a second store confirms that the template has no replacement and no options left. This is partly redundant with the bytes, but it states what a user cares about, and it detects the encoding anew from what the removal left behind.

One case I leave alone on purpose is a removal that takes away the last bytes proving that a file is Windows-1251. For save() the refusal is already pinned in this test, but the contract of remove() says nothing about it, so any expectation would be a guess. In my Windows-1251 rows the "[Settings]" section still holds Cyrillic text after the removal, so the file stays recognisably Windows-1251.

None of this needs a change in the program or in another file. TemplateStore already declares optionsFor(), saveOptions() and remove(), and its header brings in SearchOptions. The existing checks stay as they are, and the comment at the top gains a sentence, since it would otherwise describe less than the tests cover. Like the other tests here, the new ones need a Qt that can convert to Windows-1251.

@@ -1,5 +1,6 @@
 // The template file's encoding: UTF-8 when the file is valid UTF-8, else Windows-1251 as a
-// Russian Windows system writes it; a save keeps it, and refuses what it cannot hold.
+// Russian Windows system writes it; a save keeps it, and refuses what it cannot hold. Storing a
+// template's options and removing a template keep it too.
 
 #include "inifile.h"
 #include "templatestore.h"
@@ -31,6 +32,14 @@
     return "[Settings]\r\n" + Cp1251(u"Папка=C:\\Сайты\\Главный"_qs) + "\r\n[ReplaceShablon]\r\n"
         + Cp1251(u"Привет=Здравствуйте"_qs) + "\r\n" + Cp1251(u"<b>Ёлка</b>=<b>ель</b>"_qs)
         + "\r\n";
+}
+
+// The options of both templates of WindowsFile(), to be put after it. The keys differ from the
+// templates' own in case, since options belong to a template whatever the case of the key.
+QByteArray WindowsOptions()
+{
+    return "[ReplaceShablonOptions]\r\n" + Cp1251(u"ПРИВЕТ=IgnoreCase"_qs) + "\r\n"
+        + Cp1251(u"<b>ёлка</b>=Regex"_qs) + "\r\n";
 }
 
 } // namespace
@@ -44,6 +53,12 @@
     void pairTheFileCannotHoldFails_data();
     void pairTheFileCannotHoldFails();
     void saveThatWouldMakeTheFileReadAsUtf8Fails();
+    void windowsFileOptionsReadBack();
+    void saveOptionsKeepsTheFileEncoding_data();
+    void saveOptionsKeepsTheFileEncoding();
+    void clearedOptionsKeepTheFileEncoding();
+    void removeKeepsTheFileEncoding_data();
+    void removeKeepsTheFileEncoding();
 };
 
 void TestTemplatesEncoding::windowsFileReadsBack()
@@ -63,6 +78,23 @@
     QCOMPARE(IniFile(file).value("Settings", u"папка"_qs), u"C:\\Сайты\\Главный"_qs);
 }
 
+void TestTemplatesEncoding::windowsFileOptionsReadBack()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("Verbmill.ini");
+    WriteFile(file, WindowsFile() + WindowsOptions());
+    const TemplateStore store(file);
+    // The keys of the options' section must not be listed as templates.
+    QCOMPARE(store.searchTexts(), QStringList({u"Привет"_qs, u"<b>Ёлка</b>"_qs}));
+    SearchOptions ignoreCase;
+    ignoreCase.ignoreCase = true;
+    QVERIFY(store.optionsFor(u"Привет"_qs) == ignoreCase);
+    SearchOptions regex;
+    regex.regex = true;
+    QVERIFY(store.optionsFor(u"<b>Ёлка</b>"_qs) == regex);
+}
+
 void TestTemplatesEncoding::saveKeepsTheFileEncoding_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -75,6 +107,8 @@
     // The search text is given in lower case, yet the file keeps its own spelling "Привет". The
     // dash is one byte in Windows-1251 and three in UTF-8, so a wrong encoding shows in the bytes.
     QTest::newRow("Windows-1251, a new value") << WindowsFile() << u"привет"_qs << u"Добрый день — всем"_qs << "[Settings]\r\n" + Cp1251(u"Папка=C:\\Сайты\\Главный"_qs) + "\r\n[ReplaceShablon]\r\n" + Cp1251(u"Привет=Добрый день — всем"_qs) + "\r\n" + Cp1251(u"<b>Ёлка</b>=<b>ель</b>"_qs) + "\r\n";
+    // The new line ends the templates' section, which is not the end of the file here.
+    QTest::newRow("Windows-1251, a new pair before the options") << WindowsFile() + WindowsOptions() << u"Пока"_qs << u"До свидания"_qs << WindowsFile() + Cp1251(u"Пока=До свидания"_qs) + "\r\n" + WindowsOptions();
     QTest::newRow("UTF-8, a new pair") << utf8 << u"Пока"_qs << u"До свидания"_qs << utf8 + u"Пока=До свидания"_qs.toUtf8() + "\r\n";
     QTest::newRow("UTF-8 holds any script") << utf8 << u"世界"_qs << u"мир"_qs << utf8 + u"世界=мир"_qs.toUtf8() + "\r\n";
     // Pure ASCII is valid UTF-8 as well, so such a file counts as UTF-8 and the first Cyrillic
@@ -109,6 +143,59 @@
     QCOMPARE(TemplateStore(file).replacementFor(search), replacement);
 }
 
+void TestTemplatesEncoding::saveOptionsKeepsTheFileEncoding_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QByteArray>("entry");
+    // clang-format off
+    QTest::newRow("Windows-1251") << WindowsFile() << u"Привет"_qs << Cp1251(u"Привет=IgnoreCase"_qs);
+    QTest::newRow("Windows-1251, a key with Ё") << WindowsFile() << u"<b>Ёлка</b>"_qs << Cp1251(u"<b>Ёлка</b>=IgnoreCase"_qs);
+    QTest::newRow("UTF-8") << "[ReplaceShablon]\r\n" + u"Привет=Здравствуйте"_qs.toUtf8() + "\r\n" << u"Привет"_qs << u"Привет=IgnoreCase"_qs.toUtf8();
+    QTest::newRow("UTF-8 holds any script") << "[ReplaceShablon]\r\n" + u"世界=мир"_qs.toUtf8() + "\r\n" << u"世界"_qs << u"世界=IgnoreCase"_qs.toUtf8();
+    // clang-format on
+}
+
+void TestTemplatesEncoding::saveOptionsKeepsTheFileEncoding()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, search);
+    QFETCH(QByteArray, entry);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("Verbmill.ini");
+    WriteFile(file, before);
+    TemplateStore store(file);
+    SearchOptions options;
+    options.ignoreCase = true;
+    QString error;
+    QVERIFY2(store.saveOptions(search, options, &error), qPrintable(error));
+    // The templates stay byte for byte, and the new key line comes last, in the same encoding.
+    const QByteArray after = ReadAll(file);
+    QVERIFY2(after.startsWith(before), after.toHex().constData());
+    QVERIFY2(after.endsWith("\r\n" + entry + "\r\n"), after.toHex().constData());
+    QVERIFY(TemplateStore(file).optionsFor(search) == options);
+}
+
+void TestTemplatesEncoding::clearedOptionsKeepTheFileEncoding()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("Verbmill.ini");
+    WriteFile(file, WindowsFile());
+    TemplateStore store(file);
+    QString error;
+    // A pair that never had options gets no entry, so not one byte changes.
+    QVERIFY2(store.saveOptions(u"Привет"_qs, SearchOptions(), &error), qPrintable(error));
+    QVERIFY(ReadAll(file) == WindowsFile());
+    WriteFile(file, WindowsFile() + WindowsOptions());
+    QVERIFY2(store.saveOptions(u"Привет"_qs, SearchOptions(), &error), qPrintable(error));
+    QVERIFY(ReadAll(file).startsWith(WindowsFile()));
+    QVERIFY(!store.optionsFor(u"Привет"_qs).any());
+    // The other template keeps its own options.
+    QVERIFY(store.optionsFor(u"<b>Ёлка</b>"_qs).regex);
+}
+
 void TestTemplatesEncoding::pairTheFileCannotHoldFails_data()
 {
     QTest::addColumn<QString>("search");
@@ -171,5 +258,40 @@
     QVERIFY2(error.contains(reason), qPrintable(error));
 }
 
+void TestTemplatesEncoding::removeKeepsTheFileEncoding_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray head = "[Settings]\r\n" + Cp1251(u"Папка=C:\\Сайты\\Главный"_qs) + "\r\n[ReplaceShablon]\r\n";
+    const QByteArray hello = Cp1251(u"Привет=Здравствуйте"_qs) + "\r\n";
+    const QByteArray tree = Cp1251(u"<b>Ёлка</b>=<b>ель</b>"_qs) + "\r\n";
+    // clang-format off
+    QTest::newRow("Windows-1251, no options") << WindowsFile() << u"ПРИВЕТ"_qs << head + tree;
+    QTest::newRow("Windows-1251, a key with Ё") << WindowsFile() << u"<B>ЁЛКА</B>"_qs << head + hello;
+    // The options go with the template; those of the other template stay.
+    QTest::newRow("Windows-1251, with options") << WindowsFile() + WindowsOptions() << u"привет"_qs << head + tree + "[ReplaceShablonOptions]\r\n" + Cp1251(u"<b>ёлка</b>=Regex"_qs) + "\r\n";
+    QTest::newRow("UTF-8") << "[ReplaceShablon]\r\n" + u"Привет=Здравствуйте\r\n世界=мир\r\n"_qs.toUtf8() << u"привет"_qs << "[ReplaceShablon]\r\n" + u"世界=мир\r\n"_qs.toUtf8();
+    // clang-format on
+}
+
+void TestTemplatesEncoding::removeKeepsTheFileEncoding()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, search);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("Verbmill.ini");
+    WriteFile(file, before);
+    TemplateStore store(file);
+    QString error;
+    QVERIFY2(store.remove(search, &error), qPrintable(error));
+    QVERIFY2(ReadAll(file) == after, ReadAll(file).toHex().constData());
+    const TemplateStore reread(file);
+    QVERIFY(reread.replacementFor(search).isEmpty());
+    QVERIFY(!reread.optionsFor(search).any());
+}
+
 QTEST_GUILESS_MAIN(TestTemplatesEncoding)
 #include "tst_templates_encoding.moc"
